The echo request test builds its IPv4 header for one destination only. The builders work in two stages, so a packet can be prepared once and then aimed at target after target, but no test does that. The checksum returned when the sequence wraps to 0 is also thrown away.

Please cover a reused packet: several destinations, groups and indexes in turn, across the sequence wrap, with known checksums for both headers. Also check what a receiver relies on, namely that data followed by its own checksum sums to 0. A stale byte would otherwise go unnoticed.

The builders are split into a first stage for the fixed fields and a second stage for what changes per probe. That split only pays off if one buffer is prepared once and then goes through the second stage repeatedly. The echo request test calls prepare_ip_hdr_second_stage a single time, for 0xcb0071c8, and expects 0x13a6. A header that has already been aimed at one target is never aimed at another, so the main use of the design is untested for the IPv4 part.

The ICMP part is a little better off, because the test sets seq to 0xffff and calls prepare_icmp_hdr_second_stage again on the same buffer. However, it discards the return value. The check that follows adds seq, the two sequence bytes and in_cksum over the 64 bytes, and expects 0. This proves that the stored message is consistent, but not that the function returns the checksum it has stored. With identifier 22, group 9, index 6 and sequence 0, the words 0x0800, 0x0016, 0x0000 and 0x0906 sum to 0x111c, so the returned value should be 0xeee3. I assert that value on the return and on bytes 22 and 23, and I keep the existing combined check.

The risk in reuse is the old checksum. If a second stage summed the header without leaving out the checksum of the previous probe, the first packet from a zeroed buffer would be right and the next one wrong. The present test fills the first 30 bytes with 0xee, which already guards the first call against leftovers. A sequence of probes states the same requirement in the way the builders are meant to be used, and it also covers destination, group and index bytes left from the last target.

I use literal checksums in the new cases rather than computing the expectation with in_cksum inside the loop. The builders probably call in_cksum themselves, so a computed expectation could share a mistake with them. I still add the receiver's view, where in_cksum over the header or message including its checksum gives 0, because it ties the stored bytes together. It comes on top of the literals and does not replace them.

That receiver rule deserves its own small case in the in_cksum test, since the packet checks lean on it. The bytes of "abcd" form the words 0x6162 and 0x6364, which sum to 0xc4c6, so the checksum is 0x3b39. With 0x3b and 0x39 stored behind them, the six bytes give 0. If 'b' becomes 'c', the sum folds to 1 and the result is 0xfffe, which shows that the rule detects a changed byte.

For the reused packet I choose destinations that reach different corners of the arithmetic. With source 0xc6336407 and length 84, the destination 0x0a010203 gives 0x446b. The destination 0x0a01466e makes the folded sum exactly 0xffff, so its header checksum is 0x0000, which must be stored as it is. The broadcast value 0xffffffff gives 0x506f and exercises the carries. Finally the first destination comes back and must give 0x446b again, which shows that nothing from the probes in between has stuck.

The sequence starts at 0xfffd, so the four probes carry 0xfffe, 0xffff, 0 and 1, and the wrap falls in the middle of the run instead of at its end. The first and last probes share group 1 and index 2, yet their ICMP checksums are 0xf6e8 and 0xf6e6, because only the sequence differs between them. Each probe compares the returned checksums, the stored checksums, the sequence in the caller's variable and in the packet, and the destination bytes.

Reading those fields needs a two-byte load in network order, so I add a small static helper to the test file instead of repeating the shift in each assertion. A trace message with the sequence number tells which probe failed. The builders need no change, since every expected value follows from the documented packet layout and the RFC 1071 sum.

@@ -5,12 +5,23 @@
 
 #include <cstring>
 
+// Reads a 16-bit field in network order.
+static uint16_t load16(const uint8_t *at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
 TEST(in_cksum, known_values_odd_lengths_and_0xff_input) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(in_cksum(abc, 3), 0x3b9d);  // the odd byte is the high byte of its word
     EXPECT_EQ(in_cksum(abc + 2, 1), 0x9cff);
     EXPECT_EQ(in_cksum(abc, 0), 0xffff);
     EXPECT_EQ(in_cksum(abc, -4), 0xffff);
+    // Data followed by its own checksum sums to 0; a changed byte shows.
+    uint8_t sealed[] = {'a', 'b', 'c', 'd', 0x3b, 0x39};
+    EXPECT_EQ(in_cksum(sealed, 4), 0x3b39);
+    EXPECT_EQ(in_cksum(sealed, 6), 0);
+    sealed[1] = 'c';
+    EXPECT_EQ(in_cksum(sealed, 6), 0xfffe);
     // Words of 0xffff sum to 0xffff (checksum 0); a trailing 0xff adds 0xff00.
     uint8_t ff[65];
     std::memset(ff, 0xff, sizeof ff);
@@ -27,6 +38,7 @@
     prepare_ip_hdr_first_stage(pkt, 84, 0xc6336407);
     prepare_icmp_hdr_first_stage(pkt + 20, 22);
     EXPECT_EQ(prepare_ip_hdr_second_stage(pkt, 0xcb0071c8), 0x13a6);
+    EXPECT_EQ(in_cksum(pkt, 20), 0);
     pkt[28] = 9;
     pkt[29] = 6;
     uint16_t seq = 0x1233;
@@ -39,8 +51,42 @@
         EXPECT_EQ(pkt[i], i < sizeof want ? want[i] : 0) << "byte " << i;
     }
     seq = 0xffff;  // wraps to 0
-    prepare_icmp_hdr_second_stage(pkt + 20, &seq);
+    EXPECT_EQ(prepare_icmp_hdr_second_stage(pkt + 20, &seq), 0xeee3);
+    EXPECT_EQ(load16(pkt + 22), 0xeee3);
     EXPECT_EQ(seq + pkt[26] + pkt[27] + in_cksum(pkt + 20, 64), 0);
+}
+
+TEST(echo_request, one_prepared_packet_serves_target_after_target) {
+    // The first stages run once; each probe overwrites what the last one left.
+    const struct {
+        uint32_t destination;
+        uint8_t group, index;
+        uint16_t seq, ip_sum, icmp_sum;
+    } probes[] = {
+        {0x0a010203, 1, 2, 0xfffe, 0x446b, 0xf6e8},
+        {0x0a01466e, 9, 3, 0xffff, 0x0000, 0xeee6},  // a header checksum of 0 is stored as 0
+        {0xffffffff, 255, 255, 0, 0x506f, 0xf7e9},
+        {0x0a010203, 1, 2, 1, 0x446b, 0xf6e6},  // back to the first target
+    };
+    uint8_t pkt[echo_pkt::total_len] = {};
+    prepare_ip_hdr_first_stage(pkt, 84, 0xc6336407);
+    prepare_icmp_hdr_first_stage(pkt + 20, 22);
+    uint16_t seq = 0xfffd;
+    for (const auto &p : probes) {
+        SCOPED_TRACE(testing::Message() << "sequence " << p.seq);
+        pkt[28] = p.group;
+        pkt[29] = p.index;
+        EXPECT_EQ(prepare_ip_hdr_second_stage(pkt, p.destination), p.ip_sum);
+        EXPECT_EQ(prepare_icmp_hdr_second_stage(pkt + 20, &seq), p.icmp_sum);
+        EXPECT_EQ(seq, p.seq);
+        EXPECT_EQ(load16(pkt + 10), p.ip_sum);
+        EXPECT_EQ(load16(pkt + 16), p.destination >> 16);
+        EXPECT_EQ(load16(pkt + 18), p.destination & 0xffff);
+        EXPECT_EQ(load16(pkt + 22), p.icmp_sum);
+        EXPECT_EQ(load16(pkt + 26), p.seq);
+        EXPECT_EQ(in_cksum(pkt, 20), 0);
+        EXPECT_EQ(in_cksum(pkt + 20, 64), 0);
+    }
 }
 
 TEST(sprint_ip, every_octet_width_most_significant_first) {
